Synchronising a book that hardly changes should stay cheap: one listing, plus a fetch of just the cards whose entity tags differ. The contact tests check that a REPORT is sent, but not which cards it asks for, and they have no run over already stored cards with nothing to upload. Please cover both, so that needless downloads on each periodic run can't creep in unnoticed.

The most frequent job of the address-book synchronisation is a run in which little or nothing has changed. The contacts task repeats 900 seconds after the end of each run, so any superfluous card download is paid for again and again. This is test code with no hot path of its own. The useful performance work here is therefore to pin down what a run costs in requests, and to do that without touching the product.

In the test with three uploads, the expected list ends in "REPORT /book/ HTTP/1.1", and that request line is the same whatever the body asks for. If the run named Cy's card as well as Ann's and x.vcf, the list would still compare equal, and `server.trailing()` would not reveal it either, because the script reads the whole request. With the new checks, the fifth request, `requests().at(4)`, must contain `href(a)` and "/book/x.vcf" and must not contain `href(c)`. A REPORT that also names Cy then fails and prints the request.

The second need is a book that is already stored. I seed ann, bea and cy through `apply_server_contact`, each with the tag "1", and run the synchronisation twice against one scripted server. The first listing repeats the three tags, so the run should stop after its PROPFIND. The second listing gives bea the tag "2", so one REPORT should follow, with bea's address in it and neither of the other two. The expected request lines are PROPFIND, PROPFIND, REPORT. An extra REPORT in the first run would appear as the second entry and break the comparison.

I prefer counting requests and reading the REPORT body to measuring time. A time limit against a loopback server would depend on the machine, and it would hardly notice one extra card. I also keep both runs on one server: `replies` already takes a new connection for each answer, so the book address is stored once and the whole exchange can be compared as a single list. The REPORT checks search for whole addresses and not for the exact XML, since the layout of the body is not what matters here.

The fetched card must also reach the store, otherwise a run that asks for the right card and drops the answer would pass. For that reason the server's new text for bea carries the name Beata, and the test expects three contacts with Beata in the middle. `list_contacts` orders by sort name ignoring ASCII case, so Beata stands between ann and cy. The UID stays bea, because this is a changed card and not a new one. Both runs must end as synced, and nothing may be sent after the script's last step. As far as I can tell the synchronisation already compares tags in this way, so the new checks should hold with the program as it stands.

@@ -145,6 +145,12 @@
               (std::vector<std::string>{"PUT " + href(a) + " HTTP/1.1", "PUT " + href(b) + " HTTP/1.1",
                                         "PUT " + href(c) + " HTTP/1.1", "PROPFIND /book/ HTTP/1.1",
                                         "REPORT /book/ HTTP/1.1"}));
+    // The REPORT names the two cards that are needed. Cy's listed tag is the one her upload gave,
+    // so fetching her card would be a wasted download.
+    const auto report = server.requests().at(4);
+    EXPECT_NE(report.find(href(a)), std::string::npos) << report;
+    EXPECT_NE(report.find("/book/x.vcf"), std::string::npos) << report;
+    EXPECT_EQ(report.find(href(c)), std::string::npos) << report;
     // Nothing may have been sent beyond the requests the script read.
     EXPECT_EQ(server.trailing(), "");
 
@@ -306,6 +312,53 @@
     EXPECT_EQ(h.state->store->contact_sync(local[0].id).value().etag, std::optional<std::string>("\"e3\""));
 }
 
+// Two runs over three stored cards with nothing to upload. The first listing repeats the stored
+// tags and must be the run's only request; the second has a new tag for one card, which alone is
+// fetched.
+TEST_F(ContactsFake, AStoredBookCostsOneListingAndOnlyACardWithANewTagIsFetched) {
+    const auto text = [](const std::string& uid, const std::string& name) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name +
+               "\r\nTEL:+1 555 0100\r\nEND:VCARD\r\n";
+    };
+    std::vector<std::string> members{member("/book/", "\"col\"")};
+    for (const char* uid : {"ann", "bea", "cy"}) {
+        const auto href = fmt::format("/book/{}.vcf", uid);
+        const auto data = text(uid, uid);
+        ASSERT_TRUE(h.state->store->apply_server_contact(account, href, "\"1\"", data,
+                                                         *mail_core::vcard::parse(data), 1));
+        members.push_back(member(href, "\"1\""));
+    }
+    auto changed = members;
+    changed.at(2) = member("/book/bea.vcf", "\"2\"");
+    FakeServer server(
+        replies({http_reply("207 Multi-Status", "", multistatus(members)),
+                 http_reply("207 Multi-Status", "", multistatus(changed)),
+                 http_reply("207 Multi-Status", "",
+                            multistatus({card("/book/bea.vcf", "\"2\"", text("bea", "Beata"))}))}),
+        tls());
+    ASSERT_TRUE(h.state->store->set_setting(contacts::book_key(account), base(server) + "/book/"));
+    for (int run = 0; run < 2; ++run) {
+        auto done =
+            asio::co_spawn(h.runtime.executor(), contacts::sync_all(h.app, h.state), asio::use_future);
+        const auto statuses = done.get();
+        EXPECT_EQ(statuses.at(0), contacts::AddressBookStatus::synced(account))
+            << statuses[0].message.value_or("");
+    }
+    EXPECT_TRUE(server.wait_closed());
+    EXPECT_TRUE(server.problems().empty());
+    EXPECT_EQ(server.trailing(), "");
+    EXPECT_EQ(mail_sync_testing::request_lines(server),
+              (std::vector<std::string>{"PROPFIND /book/ HTTP/1.1", "PROPFIND /book/ HTTP/1.1",
+                                        "REPORT /book/ HTTP/1.1"}));
+    const auto report = server.requests().at(2);
+    EXPECT_NE(report.find("/book/bea.vcf"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/book/ann.vcf"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/book/cy.vcf"), std::string::npos) << report;
+    const auto local = h.state->store->list_contacts("", 10).value();
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(local[1].card.name, "Beata");
+}
+
 TEST_F(ContactsFake, NoWellKnownEntryMeansNoAddressBookAndNothingStored) {
     FakeServer server(replies({http_reply("404 Not Found")}), tls());
     const auto port = server.port();
